The glyph in a section title is always 20 by 20 pixels, and the glyph on an icon action is always 18 by 18, whatever text scale the user has. For someone who enlarges the application font, the glyphs stay small beside the larger words, although they are meant to read as one piece with them. Both glyphs should grow in proportion to the user's text scale, and should follow when the font or style changes while the page is open. At the normal scale both must keep today's sizes. The spacing of 8 stays.

Two glyph sizes are hard-coded here. `SectionGlyph` calls `setFixedSize(kSectionIcon, kSectionIcon)` with `kSectionIcon` equal to 20, and `IconAction` calls `setIconSize({18, 18})`. Both calls run once, in the constructor, and neither takes account of how large the user's text is. The program already has a value for that: `AppTheme::textScale()` is the user's text scale relative to the type scale, and it is 1 unless the application font was enlarged.

The effect is easiest to see with numbers. At a text scale of 1.5, the section glyph is 20 pixels wide today and the button glyph is 18. If they grow with the text, they become 30 and 27. At 1.25 the section glyph becomes 25, and the button glyph works out at 22.5, which `qRound` takes to 23. At 1 the products are exactly 20 and 18, so users who never touched their font get the same pixels as now.

Multiplying once at construction would be the smallest step, but it covers only widgets built after the font changes. Labels take their font from style-sheet hooks and are re-polished when the application style sheet changes, so a title can probably grow while its page is open. A glyph sized only at construction would then fall behind again. The size therefore has to be worked out again whenever the font or the style changes.

`SectionGlyph` is private to this source file, so it could simply override `changeEvent`. `IconAction` is a public class, and an override there means a new declaration in its header, which I want to leave alone for a purely visual matter. Two different mechanisms for the same rule would also be awkward. I prefer one small helper, `TextScaleFollower`: a `QObject` that installs itself as an event filter on a target widget, runs a given function at once, and runs it again on `ApplicationFontChange`, `FontChange` and `StyleChange`. Each of the two widgets passes a lambda that sets its own size.

Ownership is simple, because the follower is a child of the widget it watches and is destroyed with it. The lambdas capture `this`, which is that same widget, so they cannot outlive what they point to. The filter hands every event on to `QObject::eventFilter`, so the target still receives all of them. Calling `setFixedSize` or `setIconSize` from inside the filter changes geometry but neither the font nor the style, so it should not trigger the filter again. The follower declares no signals or slots and needs no `Q_OBJECT`. The new include is `QEvent`, for the event types.

The spacing of 8 between glyph and title stays as it is. It is a gap and not a symbol that has to match the letters, and the stretch of 1 still gives the title all the width that remains. Some comments do need attention. The one on `SectionGlyph` calls it a fixed 20×20 widget, and the one on the title's stretch speaks of a 20-point glyph; both would be false at a larger scale. The overview at the top of the file should also mention that these glyphs follow the text scale.

Two points depend on code elsewhere and still have to be checked. `SectionGlyph` should paint into its whole rectangle, so that a larger widget really shows a larger glyph; it probably does. The other is when `textScale()` takes up a new application font: if it does so only when a theme is applied, the glyphs catch up with the style change that follows. The icon on the button is no obstacle, since `AppGlyph::icon` returns a scalable one.

A test should pin down the normal case first: with the default font, an `IconAction` has an `iconSize()` of 18 by 18 and the glyph widget in a `SectionTitle` is 20 by 20. It should then enlarge the application font, compare both sizes with the rounded product of the base size and `AppTheme::textScale()`, and do so for widgets created before the change as well as after it. Restoring the font at the end should bring back 18 and 20, which shows that the size is always computed from the base and never from the previous result.

@@ -3,10 +3,12 @@
  * header gradient, a section title that pairs a private glyph widget with a heading label, a text
  * button whose press runs a stored callback, and a card. Colours are read from AppTheme::current()
  * at each paint, so a repaint after a theme change uses the new palette; the card only sets a
- * dynamic property and leaves its look to a style sheet rule keyed on it.
+ * dynamic property and leaves its look to a style sheet rule keyed on it. The glyphs of section
+ * titles and text buttons grow with the user's text scale.
  */
 #include "core/components/page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,14 +31,47 @@
 }
 namespace {
 
+// Glyph sizes at a text scale of 1.
 constexpr int kSectionIcon = 20;
+constexpr int kActionIcon = 18;
 
-// A fixed 20×20 widget painting one glyph in the theme's section-icon colour, read at each paint
-// so it follows theme changes.
+// `size` times the user's text scale, rounded to a whole pixel.
+int scaledWithText(int size) {
+  return qRound(size * AppTheme::textScale());
+}
+
+// Runs `fit` at once and again whenever the font or style of `target` changes, so a glyph keeps its
+// proportion to the text beside it. Owned by `target`.
+class TextScaleFollower : public QObject {
+ public:
+  TextScaleFollower(QWidget* target, std::function<void()> fit)
+      : QObject(target), fit_(std::move(fit)) {
+    target->installEventFilter(this);
+    fit_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange ||
+        type == QEvent::StyleChange) {
+      fit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// A square widget, 20×20 at a text scale of 1, painting one glyph in the theme's section-icon
+// colour, read at each paint so it follows theme changes.
 class SectionGlyph : public QWidget {
  public:
   SectionGlyph(AppGlyphKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-    setFixedSize(kSectionIcon, kSectionIcon);
+    new TextScaleFollower(this, [this] {
+      const int side = scaledWithText(kSectionIcon);
+      setFixedSize(side, side);
+    });
   }
 
  protected:
@@ -83,7 +118,7 @@
   title_ = new QLabel(title, this);
   setTextStyle(title_, TextStyle::SectionHeading, true);
   title_->setWordWrap(true);
-  // Stretch 1 gives the title all the width left after the 20-point glyph and the 8 spacing.
+  // Stretch 1 gives the title all the width left after the glyph and the 8 spacing.
   layout->addWidget(title_, 1);
 }
 
@@ -96,7 +131,10 @@
     : QPushButton(label, parent), icon_(icon), onPressed_(std::move(onPressed)) {
   setButtonKind(this, ButtonKind::Text);
   setIcon(AppGlyph::icon(icon, AppGlyph::Tone::Primary));
-  setIconSize({18, 18});
+  new TextScaleFollower(this, [this] {
+    const int side = scaledWithText(kActionIcon);
+    setIconSize({side, side});
+  });
   // An empty callback disables the button, and the lambda checks onPressed_ again so a click never
   // invokes an empty std::function.
   setEnabled(bool(onPressed_));
